The event worker's interface says that OnThreadCreated runs on the owner's thread, that the other hooks run on the worker thread, and that a trigger is refused while a job is running. The tests pin none of this. A worker that called a hook from the wrong thread, or accepted a second code in the middle of a job, could still pass. Extend the tests to check the order and thread of the hooks, including the time-out hook and a restarted worker, and the busy flag and a refused trigger during a job. The worker itself stays as it is.

The probe worker overrides the hooks of CEventWorker and keeps a few facts about each call. DoJob stores m_nJob in jobCodes, OnJobDone stores m_bBusy in busyInDone and counts the report, and OnWaitTimeout counts the time-out. OnThreadCreated keeps nothing and only runs onCreated if the test has set it. So a test can ask how often a hook ran, but not on which thread, and not in which order relative to the other hooks.

That matters because the thread is part of the contract. The interface of CEventWorker states that the hooks run on the worker thread, with OnThreadCreated as the exception, and a derived class probably decides from that statement which members need protection. If DoJob ran directly inside TriggerJob on the owner's thread, jobCodes and busyInDone could hold exactly the same values as today, so those two vectors cannot reveal the mistake.

The second gap is the job itself. busyInDone shows that the flag is clear when the report runs, but no counterpart shows that the flag is set while DoJob runs. The interface also promises that TriggerJob returns FALSE, and stores and signals nothing, while a job is pending or running. The running half of that promise needs a case in which the owner triggers while a job is held open.

I want one record that serves the order and the thread together. Each hook appends a HookCall to a vector named calls, holding which hook it is and the result of GetCurrentThreadId. Separate vectors of thread ids per hook would cover the thread, but they would lose the sequence across hooks, and the sequence is what shows that creation comes first and that each job is followed by its own report.

The entry is written at the top of each hook, before the test's action runs. An action may throw or block, and the call should be on record in both cases. For OnJobDone there is a further reason: reports is incremented at the end of the hook, and a test that waits for that count must find the entry already in place. Because the increment is atomic and follows the push, the test reads a finished vector.

The busy flag stays out of HookCall. For a time-out its value is not predictable, since the owner may trigger just as a timed wait runs out, so a general field would invite a check that fails at random. A vector named busyInJob next to busyInDone is enough and matches the present style: one value for each DoJob, one for each OnJobDone.

Sharing calls between two threads needs some care. OnThreadCreated writes on the owner's thread, but the interface says that this happens before the thread first runs, so it cannot overlap with the worker's entries. On a worker without a time-out, the vector is quiet after a report until the next trigger. On a timed worker, each time-out appends an entry, so the test must stop the worker before it reads calls.

To compare thread ids, a test needs to know the id of the worker's thread. ThreadWatch already duplicates the thread handle so that the end of the thread can be waited for, and GetThreadId works on that handle, so ThreadWatch is the natural place for an Id function. Asking the probe for its own id from inside a hook would be circular, because the hook's thread is the very thing under test. The handle comes from the worker's m_hThread and is independent of what the hooks record.

Two small helpers keep the tests short. HookOrder reduces the record to the sequence of hooks, which can be compared with a literal vector. ExpectHookThreads goes through all the calls and expects the current thread for Hook::Created and the watched thread for every other hook. It must be called on the thread that started the worker, which is the test's own thread in each of these cases. The failure message carries the number of the hook, because two unequal thread ids alone say little.

Take a worker that starts without a time-out, runs two jobs and stops. At present the probe holds two codes, two FALSE values in busyInDone, and a time-out count of 0. With the new record, busyInJob holds TRUE and TRUE, and the order is Created, Job, Done, Job, Done. The first of those five entries carries the test's thread id, and the other four carry the worker's. The basic test for one job per trigger already has a ThreadWatch at hand, so these checks fit at its end, after the stop.

For the refused trigger, the job signals that it has started and then waits for release. The owner triggers code 1, waits for the start, sees m_bBusy set, and triggers code 2, which must return FALSE. The job then reads m_nJob again after its release. If the refusal stored nothing, it reads 1; if the second code slipped in, it reads 2. The existing jobCodes entry could not show this, because it is taken at the start of DoJob, before the second trigger arrives.

Showing that nothing was signalled is harder, since an extra job would only run after the report. Stopping at once might hide it, because a quit request can win over a pending trigger. I therefore start this worker with a 20 ms time-out and wait for a time-out that happens after the first report. A wait that runs out means the event was not left set, so by then a stray signal would already have produced a second entry in jobCodes. The condition is at least one report rather than exactly one, so that a faulty extra job leads to a failed comparison instead of a long wait for the safety limit.

The same case covers OnWaitTimeout on the right thread, because at least one time-out is certain by the time the idle event is set. I do not compare the full order there, since the number of time-outs before the trigger depends on scheduling. The events are declared before the worker, so they outlive it: if an assertion returns early, the worker's destructor still stops the thread while the events exist.

A restart deserves its own case, because a second StartThread makes a new thread and the hooks have to follow it. The test starts, triggers, waits for the report and stops, twice, and clears calls before each start, when no worker thread is alive. Each round must give Created, Job, Done on the thread that was watched in that round, and the codes over both rounds must be 1 and 2. I do not require the two thread ids to differ, because Windows may reuse an id once a thread has ended.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// Records what the base's loop calls; each hook runs the test's action, if any, on the worker thread.
+enum class Hook { Created, Job, Done, Timeout };
+
+// One call of a hook and the thread it came on.
+struct HookCall {
+    Hook hook;
+    DWORD threadId;
+};
+
+// Records the hooks the base calls; each runs the test's action, if any, on the thread that called it.
 class ProbeWorker : public CEventWorker {
 public:
     ~ProbeWorker() override { StopThread(); }
@@ -24,7 +32,11 @@
 
     // Written by the worker thread; read by the test once a report or the thread's end orders them.
     std::vector<int> jobCodes;     // m_nJob as each DoJob saw it
+    std::vector<BOOL> busyInJob;   // m_bBusy as each DoJob saw it
     std::vector<BOOL> busyInDone;  // m_bBusy as each OnJobDone saw it
+    // Every hook call in order. OnThreadCreated adds its entry on the owner's thread, before the
+    // worker thread runs; with a time-out, read it only after StopThread.
+    std::vector<HookCall> calls;
     std::atomic<int> reports{0};
     std::atomic<int> timeouts{0};
     TestEvent loopLeft;            // set when the loop has ended by itself
@@ -46,6 +58,7 @@
 protected:
     void OnThreadCreated() override
     {
+        calls.push_back({Hook::Created, GetCurrentThreadId()});
         if (onCreated)
             onCreated();
     }
@@ -56,12 +69,15 @@
     }
     void DoJob() override
     {
+        calls.push_back({Hook::Job, GetCurrentThreadId()});
         jobCodes.push_back(m_nJob);
+        busyInJob.push_back(m_bBusy);
         if (onJob)
             onJob();
     }
     void OnJobDone() override
     {
+        calls.push_back({Hook::Done, GetCurrentThreadId()});
         busyInDone.push_back(m_bBusy);
         if (onDone)
             onDone();
@@ -70,6 +86,7 @@
     }
     void OnWaitTimeout() override
     {
+        calls.push_back({Hook::Timeout, GetCurrentThreadId()});
         ++timeouts;
         if (onTimeout)
             onTimeout();
@@ -92,10 +109,29 @@
     ThreadWatch& operator=(const ThreadWatch&) = delete;
 
     bool Ended() { return WaitForSingleObject(m_hThread, TestEvent::kSafetyLimit) == WAIT_OBJECT_0; }
+    DWORD Id() const { return GetThreadId(m_hThread); }
 
 private:
     HANDLE m_hThread = nullptr;
 };
+
+// The recorded hooks in the order of their calls, without the threads.
+std::vector<Hook> HookOrder(const ProbeWorker& worker)
+{
+    std::vector<Hook> order;
+    for (const HookCall& call : worker.calls)
+        order.push_back(call.hook);
+    return order;
+}
+
+// Called on the owner's thread: OnThreadCreated belongs there, every other hook on the worker thread.
+void ExpectHookThreads(const ProbeWorker& worker, const ThreadWatch& thread)
+{
+    for (const HookCall& call : worker.calls) {
+        const DWORD expected = call.hook == Hook::Created ? GetCurrentThreadId() : thread.Id();
+        EXPECT_EQ(call.threadId, expected) << "hook " << static_cast<int>(call.hook);
+    }
+}
 
 // Holds the worker thread until the owner, blocked in StopThread, has asked it to quit.
 void WaitForQuitRequest(const CEventWorker& worker)
@@ -132,6 +168,11 @@
     EXPECT_TRUE(worker.loopLeft.IsSet());
     EXPECT_TRUE(thread.Ended());
     EXPECT_EQ(worker.timeouts, 0);  // without a time-out the wait has no limit
+
+    EXPECT_EQ(worker.busyInJob, (std::vector<BOOL>{TRUE, TRUE}));
+    EXPECT_EQ(HookOrder(worker),
+              (std::vector<Hook>{Hook::Created, Hook::Job, Hook::Done, Hook::Job, Hook::Done}));
+    ExpectHookThreads(worker, thread);
 }
 
 TEST(EventWorker, SecondTriggerBeforeTheThreadWakesIsRefusedAndTheFirstCodeRuns)
@@ -151,6 +192,41 @@
     ASSERT_TRUE(worker.TriggerJob(5));
     ASSERT_TRUE(worker.WaitForReports(2));
     EXPECT_EQ(worker.jobCodes, (std::vector<int>{3, 5}));
+}
+
+TEST(EventWorker, TriggerDuringAJobIsRefusedAndNeitherChangesItsCodeNorRunsLater)
+{
+    // These outlive the worker, whose time-outs go on until it is stopped.
+    TestEvent jobStarted, release, idleAgain;
+    int codeAfterRefusal = 0;
+    ProbeWorker worker;
+    worker.onJob = [&] {
+        jobStarted.Set();
+        release.Wait();
+        codeAfterRefusal = worker.m_nJob;
+    };
+    // A wait that runs out after the report shows that the refused trigger left no signal behind.
+    worker.onTimeout = [&] {
+        if (worker.reports >= 1)
+            idleAgain.Set();
+    };
+    ASSERT_TRUE(worker.StartThread(20));
+    ThreadWatch thread(worker);
+    ASSERT_TRUE(worker.TriggerJob(1));
+    ASSERT_TRUE(jobStarted.Wait());
+
+    EXPECT_TRUE(worker.m_bBusy);
+    EXPECT_FALSE(worker.TriggerJob(2));
+    EXPECT_TRUE(worker.m_bBusy);
+    release.Set();
+    ASSERT_TRUE(idleAgain.Wait());
+
+    EXPECT_TRUE(worker.StopThread());
+    ExpectStopped(worker);
+    EXPECT_EQ(codeAfterRefusal, 1);
+    EXPECT_EQ(worker.jobCodes, (std::vector<int>{1}));
+    EXPECT_EQ(worker.reports, 1);
+    ExpectHookThreads(worker, thread);  // the time-outs included
 }
 
 TEST(EventWorker, TriggerDuringTheReportIsAcceptedAndRunsRightAfterIt)
@@ -197,6 +273,23 @@
     ASSERT_TRUE(worker.StartThread(0));
     ASSERT_TRUE(worker.TriggerJob(1));
     EXPECT_TRUE(worker.WaitForReports(1));
+}
+
+TEST(EventWorker, EachStartCallsTheCreationHookOnceAndRunsTheOthersOnItsOwnThread)
+{
+    ProbeWorker worker;
+    for (int start : {1, 2}) {
+        worker.calls.clear();  // no worker thread is alive here
+        ASSERT_TRUE(worker.StartThread(0));
+        ThreadWatch thread(worker);
+        ASSERT_TRUE(worker.TriggerJob(start));
+        ASSERT_TRUE(worker.WaitForReports(start));
+        EXPECT_TRUE(worker.StopThread());
+
+        EXPECT_EQ(HookOrder(worker), (std::vector<Hook>{Hook::Created, Hook::Job, Hook::Done}));
+        ExpectHookThreads(worker, thread);
+    }
+    EXPECT_EQ(worker.jobCodes, (std::vector<int>{1, 2}));
 }
 
 TEST(EventWorker, StopDuringAJobLetsItFinishAndReportThenTheLoopEnds)
